The ClientConstruction tests repeat the same setup: declare a Config, fill in the registry URL and perhaps a token, then build the client. Several of them go on to change that Config and build again, so the settings behind a later check have to be traced back through the assignments above it. Please remove the repetition, so that the registry URL and token of each client can be read at the point where it is built. The inputs, expected values and order of the checks must stay as they are, and the program itself must not change.

The tests of the ClientConstruction fixture are about what `from_config` does with a registry URL and a token, yet that pair is rarely visible in one place. Each test declares a `config::Config cfg`, assigns `registry_url`, sometimes assigns `api_token`, and then calls `DuvuClient::from_config(cfg)`. No other field of the Config is touched in these places, so the whole ceremony carries two values at most.

The repetition is a minor cost; the reuse of `cfg` is the bigger one. In TrustedHostGetsTokenAndHeaderSets the last check assigns a new `registry_url` and expects `has_token()` to be true, and this holds only because `api_token` still contains the value assigned at the top of the test. UntrustedHostWithholdsTokenWithOneWarning goes further: it sets the token, resets it for the silent case, and sets it again for the listed host. Anyone who reorders those sections or inserts a new one has to work out which state `cfg` is in at that moment.

What I want is one function that takes the URL and an optional token and returns the client. A static member of the fixture, `client_for`, fits well: it needs nothing from `iso`, and every test that uses it already derives from this class. It creates a fresh Config on each call, so nothing can carry over from one client to the next. The token parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, which matches the type of `api_token` and the state of that field when a test never assigns it.

I considered two other ways. Making `cfg` a member of the fixture would save the declarations, but it would keep the mutation, which is the part that makes the tests hard to follow. Designated initialisers at each call would show both values in place, but every site would still have to spell out the Config and the `from_config` call, and leaving the remaining fields out may trigger missing-initialiser warnings under a strict build. A small function avoids both problems.

Two inputs show that the results stay the same. For the bracketed loopback URL, `cfg` currently still holds `" tok "` when `from_config` runs, and `has_token()` is expected to be true. With `client_for`, the same call receives that URL and `" tok "` explicitly, so `from_config` gets an equal Config. I keep the surrounding blanks there instead of tidying them to `"tok"`, because the input should not change. For the silent case, `cfg.api_token.reset()` currently leaves the field empty, and stderr is expected to be `""`. Calling `client_for` with only the URL also leaves `api_token` empty, so the same expectation applies.

Timing matters in two places. The warning is printed while the client is being built, so `CaptureStderr()` must still come before the `client_for` call, and it does in both captured sections. The retired mirror test and the local file test need the build to happen inside their `try` blocks. `client_for` catches nothing, so an Error from `from_config` reaches the existing `catch` unchanged. In the local file test, the `get_bytes` call is chained onto the returned client and stays inside the same `try`.

The environment also plays a part, because the program prefers its registry and token variables to the stored fields of a Config. The fixture's `iso` clears those variables before a test body runs, and `client_for` does not touch them. The listed host case still calls `env.set` before it builds its client, so the trust list is in place when the host is judged. The remark that nothing listens on the port now sits beside the call that builds that client, where it still explains why a send would fail differently.

I see no need for a new test, since this only reorganises how inputs reach `from_config`, and the existing assertions already guard the new function. If `client_for` lost the token, the check that `c.token()` equals `"tok"` would fail. If it lost the URL, the `base_url()` comparison would fail. If it supplied a token when none was given, the untrusted host would probably print its warning, and the empty stderr check would catch it.

@@ -241,13 +241,19 @@
     // initialised in declaration order.
     test::EnvGuard& env = iso.env;
     const core::fs::TempDir& home = iso.home;
+
+    // A client built from a fresh Config that holds only `url` and, when given, `token`, so no
+    // setting carries over from one client to the next.
+    static DuvuClient client_for(std::string url, std::optional<std::string> token = std::nullopt) {
+        config::Config cfg;
+        cfg.registry_url = std::move(url);
+        cfg.api_token = std::move(token);
+        return DuvuClient::from_config(cfg);
+    }
 };
 
 TEST_F(ClientConstruction, TrustedHostGetsTokenAndHeaderSets) {
-    config::Config cfg;
-    cfg.registry_url = "http://LOCALHOST:9/";
-    cfg.api_token = " tok ";
-    DuvuClient c = DuvuClient::from_config(cfg);
+    DuvuClient c = client_for("http://LOCALHOST:9/", " tok ");
     // Trust is decided on the lower-cased host, but the base URL keeps the spelling it was given
     // and loses only its trailing slash.
     EXPECT_EQ(c.base_url(), "http://LOCALHOST:9");
@@ -259,31 +265,23 @@
                                        {"R-Erev-Irozodor", "linux-x64"}}));
     EXPECT_EQ(c.auth_headers(), (HeaderList{{"Authorization", "Bearer tok"}, {"R-Erev-Irozodor", "linux-x64"}}));
 
-    cfg.registry_url = "http://[::1]:9";
-    EXPECT_TRUE(DuvuClient::from_config(cfg).has_token());
+    EXPECT_TRUE(client_for("http://[::1]:9", " tok ").has_token());
 }
 
 // The client keeps such a token but sends no Authorization header, as a newline would break the
 // header line. A tab is legal inside a header value, so that token goes out unchanged.
 TEST_F(ClientConstruction, TokenWithControlCharacterLeavesAuthorizationOut) {
-    config::Config cfg;
-    cfg.registry_url = "http://127.0.0.1:9";
-    cfg.api_token = "to\nk";
-    DuvuClient c = DuvuClient::from_config(cfg);
+    DuvuClient c = client_for("http://127.0.0.1:9", "to\nk");
     EXPECT_TRUE(c.has_token());
     EXPECT_EQ(c.auth_headers(), (HeaderList{{"R-Erev-Irozodor", "linux-x64"}}));
-    cfg.api_token = "to\tk";
-    EXPECT_EQ(DuvuClient::from_config(cfg).auth_headers().front().second, "Bearer to\tk");
+    EXPECT_EQ(client_for("http://127.0.0.1:9", "to\tk").auth_headers().front().second, "Bearer to\tk");
 }
 
 TEST_F(ClientConstruction, UntrustedHostWithholdsTokenWithOneWarning) {
-    config::Config cfg;
-    cfg.registry_url = "http://127.0.0.2:9";
-    cfg.api_token = "tok";
     ::testing::internal::CaptureStderr();
     // Building the client is what prints the warning, so the capture has to begin before this
     // line. Comparing the whole of stderr also proves that it is printed once.
-    DuvuClient c = DuvuClient::from_config(cfg);
+    DuvuClient c = client_for("http://127.0.0.2:9", "tok");
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(c.has_token());
     EXPECT_EQ(err,
@@ -291,25 +289,21 @@
               "Set VORL_DUVU_TRUSTED_REGISTRY_HOSTS=127.0.0.2 to allow it.\n");
 
     // No token anywhere: no warning.
-    cfg.api_token.reset();
     ::testing::internal::CaptureStderr();
-    DuvuClient::from_config(cfg);
+    client_for("http://127.0.0.2:9");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // Listed hosts get the token.
-    cfg.api_token = "tok";
     env.set("VORL_DUVU_TRUSTED_REGISTRY_HOSTS", "127.0.0.2");
-    EXPECT_EQ(DuvuClient::from_config(cfg).token(), "tok");
+    EXPECT_EQ(client_for("http://127.0.0.2:9", "tok").token(), "tok");
 }
 
 // The refusal does not depend on a token, as none is set here. The host is compared in lower case,
 // and the message shows it that way. Catching the Error by hand allows the full text to be
 // checked, and the failure call is reached only when nothing was thrown.
 TEST_F(ClientConstruction, RetiredMirrorIsRefused) {
-    config::Config cfg;
-    cfg.registry_url = "https://Registry-Mirror-EU.vorlcloud.net/";
     try {
-        DuvuClient::from_config(cfg);
+        client_for("https://Registry-Mirror-EU.vorlcloud.net/");
         ADD_FAILURE() << "built a client for the retired mirror";
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -324,9 +318,7 @@
 }
 
 TEST_F(ClientConstruction, RefusalsHappenBeforeSending) {
-    config::Config cfg;
-    cfg.registry_url = "http://127.0.0.1:9";  // nothing listens: a send would fail differently
-    DuvuClient c = DuvuClient::from_config(cfg);
+    DuvuClient c = client_for("http://127.0.0.1:9");  // nothing listens: a send would fail differently
     try {
         c.request_raw("get x", "/x");
         ADD_FAILURE();
@@ -350,9 +342,8 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "f"));
     EXPECT_THROW(c.put_presigned("file:///etc/passwd", "text/plain", "x"), Error);
     // Only http and https are spoken, whatever the registry URL says.
-    cfg.registry_url = "file:///etc";
     try {
-        DuvuClient::from_config(cfg).get_bytes("/passwd");
+        client_for("file:///etc").get_bytes("/passwd");
         ADD_FAILURE() << "read a local file";
     } catch (const Error& e) {
         // The GET context shows that the client itself was built and that the request was refused.
